The picture command tests try invalid input mostly far from the limits. A wrong row is only tried as 10 and only with "check". No BMP is cut short, no picture misses its size by a single pixel, and no foreign colour sits in a corner. A refused "fit" is only tried where no output file exists yet. Please cover these cases, together with an unreadable image given to "fit" and wrong rows given to "fit" and "original". Translators meet these refusals with damaged files, and a refusal must never cost them an earlier picture.

The tests already establish the important split in how kvtool answers: exit 0 for an accepted picture, exit 1 for a judgement against the file, and exit 2 for misuse of the command line. What they lack is pressure at the limits. The inputs that are refused today are mostly wrong by a wide margin, so an off-by-one in a size comparison, a pixel scan or a row check could slip through while the suite stays green.

The size check is the first example. At present "check" is only expected to give the mismatch message when msetup.bmp is judged against row 4, whose picture belongs to another slot. If the two slots differ in both dimensions, a check that compares just the width would still pass. I want two pictures made from the slot's own image, one a single column narrower and one a single row shorter. Each must give exit 1 and "Translated picture sizes mismatch!". Because QImage::copy keeps the colour table, the size is the only fault in these files.

The second gap is a damaged file that still begins as a BMP. The existing notes.bmp is plain text, so it fails at the very start with "Bitmap image is not valid". BmpHeader documents a different answer, "Stream read error", for a file that ends before its headers, colour table or pixel data are complete. A half-copied picture falls into that group, and the present table has no such file.

Three lengths cover the three parts. Twenty bytes end inside the info header, which follows the 14-byte file header. A length of 54 + 4 * 7, which is 82, ends inside the colour table, because the existing palette case already changes the entry that starts at byte 82. The third length removes as many bytes from the end as the picture has columns. Removing a single byte is tempting, but that byte may be row padding, and a reader could reasonably tolerate its absence. A row's worth of bytes certainly takes real pixels with it.

These cut files do not fit the existing table, since that table compares the whole output. The header's contract says the message goes on after a colon with what is wrong, and I only know the exact wording of that tail from an example. So I compare the start of the output with "Stream read error" and the exit code with 1, in a separate loop. Loosening the table to prefix comparison would weaken the four checks that are exact today, so I leave it exact.

For the row argument, the message itself states the rule: a number from 1 to 9. Today just 10 is tried, so the lower limit and text that is no number are unguarded. I run the same check for "0", "10" and "six", with the same exit code 2 and the same message start. I also expect standard output to be empty, because the refusal is reported on standard error and no verdict on the file has been reached. I leave out negative numbers, because a leading minus may be taken for an option, and that would test the option parser instead.

On the "fit" side, the one foreign pixel sits at (12, 40), away from the first row and the first column. A scan that starts at 1 or stops one short would still find it. I therefore put the same foreign colour alone in the first pixel and, in a second image, alone in the last pixel. Reusing that colour matters: the test already asserts that it is outside the palette, whereas a colour derived from each corner pixel would need the same proof again.

The expected report is then fully determined by the format the test already pins down. If the foreign colour were 0x0A0B0C, today's case expects a line reading "x 12, y 40: #0A0B0C". The first-pixel image must instead give "x 0, y 0: #0A0B0C", and for a picture 100 wide and 50 high the last-pixel image must give "x 99, y 49: #0A0B0C". Since three cases now share the text, I build it in a small lambda that takes the coordinates, and the comment about the hex format moves there with it. The text expected for the existing case remains identical.

I do not add the corner images with --nearest. The foreign colour is one step from the palette colour of pixel (12, 40), not necessarily from that of a corner, so the result need not match mapmenu.bmp. What I do add is the edited image against row 3 with --nearest. That option concerns colours, so it must not rescue a picture of the wrong size, and the expected answer is the plain size message.

The most valuable addition for a user concerns the output path. A refused "fit" is now checked to leave no file behind, but the path is always free beforehand. Someone who fits repeatedly to the same name has an earlier picture there, and a command that opens the file before judging the image would empty it. After the existing check, each refused case writes a short marker text to its output path, runs again, and expects that text back unchanged. This fits in the refused branch of the loop, so every refused case in the table gets it without further set-up.

In that second run I only require an exit code above 0, since the exact code and text have just been compared in the first run. "Above 0" is deliberately stricter than "not 0": KvToolRun starts with an exit code of -1, so a process that probably never ran would otherwise count as a refusal.

Finally, three commands take a row, and two of them write a file. A short separate test gives "fit" a plain-text file under a .png name, gives "fit" rows 0 and 10 with a readable picture, and gives "original" rows 0 and 10. I do not know the exact wording for the unreadable image, and exit 2 for these two commands is probable but still to be confirmed. The test therefore fixes what a user relies on: the exit code is above 0 and no file appears at the output path.

Nothing in kvtool has to change for this, and the existing expectations all stay. The includes also suffice: QFile, QSet and the Qt types from the support headers cover the new lines. The cost is a number of extra kvtool processes, which I accept, because the exit codes and the files left on disk are exactly what these tests are for.

@@ -34,6 +34,10 @@
     // Plain text under a .bmp name, so check fails on reading the file rather than on comparing
     // it.
     kit.write("notes.bmp", "not a picture");
+    // One column and one row short of the slot's size, with nothing else wrong.
+    const QImage &standard = *pictures.StandardPicture(5);
+    kit.write("narrow.bmp", orvanta::IndexedBmp::write(standard.copy(0, 0, standard.width() - 1, standard.height())));
+    kit.write("short.bmp", orvanta::IndexedBmp::write(standard.copy(0, 0, standard.width(), standard.height() - 1)));
 
     struct Case {
         const char *row;
@@ -48,6 +52,8 @@
         {"4", "msetup.bmp", 1, "Translated picture sizes mismatch!\n"},
         {"6", "palette.bmp", 1, "Translated picture palette differs from original!\n"},
         {"6", "notes.bmp", 1, "Bitmap image is not valid\n"},
+        {"6", "narrow.bmp", 1, "Translated picture sizes mismatch!\n"},
+        {"6", "short.bmp", 1, "Translated picture sizes mismatch!\n"},
     };
     for (const Case &c : cases) {
         const auto run = KvToolRun::run({"picture", "check", c.row, kit.path(c.file)});
@@ -55,11 +61,26 @@
         EXPECT_EQ(run.out, c.out) << c.file;
     }
 
-    // Row 10 lies outside 1 to 9. That is a misuse of the command line (exit 2), not a judgement
-    // of the file (exit 1), and it is reported on standard error with the kvtool prefix.
-    const auto wrongRow = KvToolRun::run({"picture", "check", "10", kit.path("msetup.bmp")});
-    EXPECT_EQ(wrongRow.exitCode, 2);
-    EXPECT_TRUE(wrongRow.err.startsWith("kvtool: ROW must be a number from 1 to 9")) << wrongRow.err.toStdString();
+    // Cut short inside the info header, inside the colour table and by a row's worth of pixels
+    // (a single byte might be mere row padding). The message goes on with what is wrong, so only
+    // its start is compared.
+    const QByteArray whole = kit.read("msetup.bmp");
+    for (const qsizetype length : {qsizetype(20), qsizetype(54 + 4 * 7), whole.size() - standard.width()}) {
+        kit.write("cut.bmp", whole.left(length));
+        const auto run = KvToolRun::run({"picture", "check", "6", kit.path("cut.bmp")});
+        EXPECT_EQ(run.exitCode, 1) << length;
+        EXPECT_TRUE(run.out.startsWith("Stream read error")) << length << ": " << run.out.toStdString();
+    }
+
+    // Rows 0 and 10 lie just outside 1 to 9, and "six" is no number. That is a misuse of the
+    // command line (exit 2), not a judgement of the file (exit 1), and it is reported on standard
+    // error with the kvtool prefix.
+    for (const char *row : {"0", "10", "six"}) {
+        const auto wrongRow = KvToolRun::run({"picture", "check", row, kit.path("msetup.bmp")});
+        EXPECT_EQ(wrongRow.exitCode, 2) << row;
+        EXPECT_TRUE(wrongRow.out.isEmpty()) << row;
+        EXPECT_TRUE(wrongRow.err.startsWith("kvtool: ROW must be a number from 1 to 9")) << wrongRow.err.toStdString();
+    }
 }
 
 TEST(KvToolPicture, FitPutsAnEditorsPictureBackOnTheGamePalette)
@@ -86,6 +107,26 @@
     ASSERT_FALSE(original.colorTable().contains(foreign));
     trueColour.setPixel(12, 40, foreign);
     ASSERT_TRUE(trueColour.save(kit.path("edited.png"), "PNG"));
+    // The same foreign colour alone in the very first and in the very last pixel.
+    const int right = original.width() - 1;
+    const int bottom = original.height() - 1;
+    QImage first = original.convertToFormat(QImage::Format_RGB32);
+    QImage last = first;
+    first.setPixel(0, 0, foreign);
+    last.setPixel(right, bottom, foreign);
+    ASSERT_TRUE(first.save(kit.path("first.png"), "PNG"));
+    ASSERT_TRUE(last.save(kit.path("last.png"), "PNG"));
+
+    // What fit prints when the foreign colour is found at (x, y) only. The hex is the pixel's RGB
+    // with the alpha masked off, in upper case and zero-padded to six digits: 0x0A0B0C gives
+    // "0A0B0C".
+    const auto foreignAt = [foreign](int x, int y) {
+        return QStringLiteral("1 pixel has a colour that is not in the game palette:\n  x %1, y %2: #%3\n"
+                              "Nothing written; --nearest gives them the nearest palette colours.\n")
+            .arg(x)
+            .arg(y)
+            .arg(QString::number(foreign & 0xFFFFFF, 16).toUpper().rightJustified(6, QLatin1Char('0')));
+    };
 
     // The line fit prints on success, e.g. "fitted: 37 colours" if the picture used 37 distinct
     // colours.
@@ -96,16 +137,15 @@
         QString out;
         const char *written; // null: nothing may be written
     };
-    // The expected hex is the pixel's RGB with the alpha masked off, in upper case and zero-padded
-    // to six digits: 0x0A0B0C gives "0A0B0C". Row 3 names a slot of another size, so fitting to it
-    // is refused before anything is written.
+    // Row 3 names a slot of another size, so fitting to it is refused before anything is written,
+    // and --nearest, which is about colours, does not help.
     const Case cases[] = {
         {{"8", kit.path("unchanged.png"), kit.path("a.bmp")}, 0, fitted, "a.bmp"},
-        {{"8", kit.path("edited.png"), kit.path("b.bmp")}, 1,
-         QStringLiteral("1 pixel has a colour that is not in the game palette:\n  x 12, y 40: #%1\n"
-                        "Nothing written; --nearest gives them the nearest palette colours.\n")
-             .arg(QString::number(foreign & 0xFFFFFF, 16).toUpper().rightJustified(6, QLatin1Char('0'))),
-         nullptr},
+        {{"8", kit.path("edited.png"), kit.path("b.bmp")}, 1, foreignAt(12, 40), nullptr},
+        {{"8", kit.path("first.png"), kit.path("e.bmp")}, 1, foreignAt(0, 0), nullptr},
+        {{"8", kit.path("last.png"), kit.path("f.bmp")}, 1, foreignAt(right, bottom), nullptr},
+        {{"3", kit.path("edited.png"), kit.path("g.bmp"), "--nearest"}, 1,
+         QStringLiteral("Translated picture sizes mismatch!\n"), nullptr},
         {{"8", kit.path("edited.png"), kit.path("c.bmp"), "--nearest"}, 0,
          fitted + QStringLiteral("nearest: 1 pixel changed, largest distance 1.0\n"), "c.bmp"},
         {{"3", kit.path("unchanged.png"), kit.path("d.bmp")}, 1, QStringLiteral("Translated picture sizes mismatch!\n"),
@@ -120,6 +160,11 @@
         const QString out = c.args.at(2);
         if (!c.written) {
             EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
+            // Nor may it touch a file that already stands there.
+            const QString name = out.mid(kit.dir().size());
+            kit.write(name, "an earlier picture");
+            EXPECT_GT(KvToolRun::run(QStringList{"picture", "fit"} + c.args).exitCode, 0);
+            EXPECT_EQ(kit.read(name), "an earlier picture") << c.args.join(' ').toStdString();
             continue;
         }
         // Back to the palette colour it was: the very file "Save original picture" writes.
@@ -129,3 +174,24 @@
         EXPECT_EQ(KvToolRun::run({"picture", "check", "8", out}).out, "accepted\n");
     }
 }
+
+TEST(KvToolPicture, AnUnreadableImageOrAWrongRowWritesNothing)
+{
+    TempKit kit;
+    ASSERT_EQ(KvToolRun::run({"picture", "original", "8", kit.path("mapmenu.bmp")}).exitCode, 0);
+    kit.write("notes.png", "not a picture");
+    // The output path follows as the last argument.
+    const QStringList refused[] = {
+        {"fit", "8", kit.path("notes.png")},
+        {"fit", "0", kit.path("mapmenu.bmp")},
+        {"fit", "10", kit.path("mapmenu.bmp")},
+        {"original", "0"},
+        {"original", "10"},
+    };
+    const QString out = kit.path("out.bmp");
+    for (const QStringList &args : refused) {
+        const auto run = KvToolRun::run(QStringList{"picture"} + args + QStringList{out});
+        EXPECT_GT(run.exitCode, 0) << args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << args.join(' ').toStdString();
+    }
+}
